When a request fails without an answer, the error carries only libcurl's general text. A time-out therefore reads the same whether the host name was never resolved, the connection never opened, the upload stalled or the server stayed silent. A body that breaks off likewise gives no hint of how much had arrived. Time-outs and send or receive failures should say how far the request had got, and a broken-off body should say how many bytes came, and of how many if that was announced. Error kinds and flags stay as they are, and the texts must remain safe to log.

When `send()` gets no status, it builds an `HttpError` from `curl_easy_strerror(done)` and sets the time-out flag if `done` is `CURLE_OPERATION_TIMEDOUT`. That function maps a code to a fixed sentence and knows nothing about the transfer. Every time-out without a status therefore produces one and the same message, whatever the request was doing when the limit struck.

The causes behind that sentence call for different remedies. A name that does not resolve points to DNS, a connection that never opens points to a firewall or a dead host, and a stalled upload points to the link or to a server that stopped reading. Silence after a complete request points to the service itself. Someone who reads a log line needs to know which of these happened, and the present text cannot tell them.

Elapsed time does not help either. The hash verdict client creates its `Client` with the same budget for `connect_timeout` and `request_timeout`, so both limits expire after the same wait. The distinction has to come from the transfer, and `send()` is where the handle and the `Transfer` are both still at hand.

The body branch has a similar gap. If a status has arrived and `done` is not `CURLE_OK`, the `BodyError` of kind `Read` again holds only the general sentence. Yet `transfer.body` still holds what was received at that point, and libcurl knows the announced length if there was one. A body cut after a few bytes and one cut just before its end are different symptoms, so the counts belong in the message.

For the stages up to the connection, libcurl already keeps times: `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T` stay at zero until the step is done. I do not want to rely on them alone, because the handle keeps its connection cache. On a reused connection those steps may not happen at all, and I would rather not depend on what the times hold then. A zero there could make a silent server look like a DNS problem.

So I register a `CURLOPT_PREREQFUNCTION` callback, which libcurl runs once a connection is ready, whether new or reused and with TLS included, just before the request goes out. It sets `connected` in the `Transfer` and lets the request continue. The times are consulted only while that flag is unset, which is where they are meaningful. The option is older than `CURLOPT_PROTOCOLS_STR`, which `send()` sets as well, so the required libcurl version does not rise.

After the connection is ready, I have to tell an unfinished upload from a missing answer. For a plain `request.body` I compare `CURLINFO_SIZE_UPLOAD_T` with the size of the body. An empty body counts as sent at once, which is right for an ordinary GET. For a `body_source` the total is unknown, so `on_read` notes when the source returns 0, which is how it announces its end.

I considered `CURLOPT_ERRORBUFFER`, which would give libcurl's detailed text for less code. That text can contain host names, addresses and ports, while callers rely on error texts that never hold the URL and may be logged as they are. My additions consist of fixed words and byte counts, so that promise holds. Putting the stage into a new field of `HttpError` would touch the public type, and the need here is a readable message, not another value to branch on.

Not every code should get a stage. A failed name lookup or a refused connection already says where it happened, and a suffix would only repeat it. I limit the suffix to `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, which can each arise at several points. Other codes keep exactly the text they have now.

Take a POST with a 20-byte body to a loopback server that accepts the connection, reads everything and never replies, with a limit of 1000 ms. Today `done` is `CURLE_OPERATION_TIMEDOUT`, `status` is 0 and the message is libcurl's "Timeout was reached". With the change `connected` is true and 20 bytes have been uploaded against a size of 20, so the message becomes "Timeout was reached while waiting for the answer". `timed_out` is true in both cases. If the server never reads and the body is several megabytes, more than the socket buffers hold, the ending is "while sending the request body" instead.

For the body, take a server that announces `Content-Length: 5000`, sends 1200 bytes and closes, with a limit above 5000. Today the caller gets a `Read` error holding only the general sentence. Afterwards the same sentence ends in "after 1200 of 5000 body bytes". With a chunked answer libcurl reports -1 for the length, so the text ends in "after 1200 body bytes". The `too_large` branch is tested earlier and keeps its own message.

One edge case concerns a cached connection that turns out to be dead, after which libcurl may open a fresh one within the same transfer. `connected` stays set then, so a time-out during the second connection attempt names the later stage. I accept this, since the text describes the farthest point reached. Another limit is that the upload count covers bytes handed to the local socket, so a small body counts as sent even if the peer never reads it.

Both ways of running the transfer end up in the same error code, so requests with a cancel check get the same texts as blocking ones. The values are read from the easy handle after the transfer, just as `CURLINFO_RESPONSE_CODE` is. A failed `body_source` without a status still returns its own message, because that check comes before the general one. Callers that look at `kind` or `timed_out` see no difference; only someone comparing whole message texts would.

Tests should pin down the silent server, both on a first request and on a second one over a kept-alive connection, because the second case is the reason for the callback. They should also cover a large upload that is never read, once with `body` and once with `body_source`, and a truncated body with and without an announced length. I would match the endings of the messages and not libcurl's own sentences, which may vary between versions. A refused connection should be checked to carry no stage at all.

@@ -71,11 +71,22 @@
 struct Transfer {
     const Request* request = nullptr;
     std::optional<std::string> source_error;
+    // Set once a connection is ready for the request, and once body_source has answered 0. Both
+    // serve only to say in an error how far the request had got.
+    bool connected = false;
+    bool source_ended = false;
     std::size_t max_body = 0;
     std::string body;
     bool too_large = false;
     std::vector<Header> headers;
 };
+
+// Called when a connection is ready, new or reused and with TLS set up, just before the request
+// goes out on it. The addresses are of no interest here.
+int on_connected(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+    static_cast<Transfer*>(user)->connected = true;
+    return CURL_PREREQFUNC_OK;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -101,6 +112,7 @@
         transfer.source_error = std::move(got.error());
         return CURL_READFUNC_ABORT;
     }
+    if (*got == 0) transfer.source_ended = true;
     // Keeps the reported length within the buffer even if the source claims to have written more.
     return std::min(*got, size * count);
 }
@@ -140,6 +152,83 @@
     HttpError error{HttpError::Kind::Transport, "request cancelled"};
     error.cancelled = true;
     return error;
+}
+
+// The steps of a request up to its answer, in the order they are taken.
+enum class Stage {
+    Resolve,
+    Connect,
+    Secure,  // TLS, and the tunnel when a proxy is used
+    Upload,
+    Answer,
+};
+
+std::string_view stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::Resolve: return "while resolving the host name";
+        case Stage::Connect: return "while connecting";
+        case Stage::Secure: return "while setting up TLS or a proxy tunnel";
+        case Stage::Upload: return "while sending the request body";
+        case Stage::Answer: return "while waiting for the answer";
+    }
+    return {};
+}
+
+// A time or size that libcurl keeps about the last transfer; 0 when it cannot tell.
+curl_off_t transfer_info(CURL* curl, CURLINFO what) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(curl, what, &value) != CURLE_OK) return 0;
+    return value;
+}
+
+// The farthest step a transfer without an answer had come to.
+Stage stage_reached(CURL* curl, const Transfer& transfer) {
+    // The times are asked only while no connection was ready: a reused connection skips these
+    // steps, so its times would say nothing about them.
+    if (!transfer.connected) {
+        // Each time stays 0 until its step is done.
+        if (transfer_info(curl, CURLINFO_NAMELOOKUP_TIME_T) <= 0) return Stage::Resolve;
+        if (transfer_info(curl, CURLINFO_CONNECT_TIME_T) <= 0) return Stage::Connect;
+        return Stage::Secure;
+    }
+    // The length of a body source is unknown, so only its own end tells that all of it was read.
+    const Request& request = *transfer.request;
+    const bool sent = request.body_source ? transfer.source_ended
+                                          : transfer_info(curl, CURLINFO_SIZE_UPLOAD_T) >=
+                                                static_cast<curl_off_t>(request.body.size());
+    return sent ? Stage::Answer : Stage::Upload;
+}
+
+// Whether a failure can strike at several steps, so that libcurl's text leaves open at which one.
+// A failed lookup or a refused connection already says it.
+bool leaves_stage_open(CURLcode code) {
+    return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
+// The error of a transfer that ended without a status. The text is made of fixed words only, never
+// of libcurl's detailed message, which can name the host.
+HttpError transport_error(CURL* curl, CURLcode code, const Transfer& transfer) {
+    HttpError error{HttpError::Kind::Transport, curl_easy_strerror(code)};
+    // Lets callers tell a time-out from other transport failures without reading the message.
+    error.timed_out = code == CURLE_OPERATION_TIMEDOUT;
+    if (leaves_stage_open(code)) {
+        error.message = fmt::format("{} {}", curl_easy_strerror(code), stage_text(stage_reached(curl, transfer)));
+    }
+    return error;
+}
+
+// The error of a body that broke off, with the bytes received and, if the server announced a
+// length, the bytes expected.
+BodyError broken_body_error(CURL* curl, CURLcode code, const Transfer& transfer) {
+    const std::size_t received = transfer.body.size();
+    // -1 when no length was announced, as in a chunked answer.
+    const curl_off_t announced = transfer_info(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced > 0) {
+        return BodyError{BodyError::Kind::Read, fmt::format("{} after {} of {} body bytes", curl_easy_strerror(code),
+                                                            received, announced)};
+    }
+    return BodyError{BodyError::Kind::Read,
+                     fmt::format("{} after {} body bytes", curl_easy_strerror(code), received)};
 }
 
 // curl_easy_perform, but with `cancel` asked between the library's steps, which never
@@ -445,6 +534,9 @@
     opt(CURLOPT_HEADERFUNCTION, &on_header);
     opt(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
     transfer.request = &request;
+    // Only takes note that the connection is ready, for the text of a later error.
+    opt(CURLOPT_PREREQFUNCTION, &on_connected);
+    opt(CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
     // A body source takes precedence over request.body. The size of -1 means unknown length, and
     // with no POSTFIELDS set libcurl pulls the data through on_read.
     if (request.body_source) {
@@ -484,10 +576,7 @@
         return std::unexpected(HttpError{HttpError::Kind::Transport, *transfer.source_error});
     }
     if (done != CURLE_OK && status == 0) {
-        // The last field marks a time-out, so callers can tell it from other transport failures
-        // without reading the message.
-        return std::unexpected(
-            HttpError{HttpError::Kind::Transport, curl_easy_strerror(done), done == CURLE_OPERATION_TIMEDOUT});
+        return std::unexpected(transport_error(curl, done, transfer));
     }
     Response response;
     response.status = static_cast<int>(status);
@@ -500,7 +589,7 @@
         response.body = std::unexpected(
             BodyError{BodyError::Kind::TooLarge, fmt::format("body exceeds {} bytes", options_.max_body)});
     } else if (done != CURLE_OK) {
-        response.body = std::unexpected(BodyError{BodyError::Kind::Read, curl_easy_strerror(done)});
+        response.body = std::unexpected(broken_body_error(curl, done, transfer));
     } else {
         response.body = std::move(transfer.body);
     }
